In the shipping history, a blank cell can mean two different things. Either nothing is stored, or something is stored that the report cannot show. A receiver, shipper or address whose record has no name comes out blank, and so does a purpose beyond the list of purpose names. A completed line without a return date looks the same as one still out.

Please make these cells tell the user that something is there: show the stored number marked as unnamed, and "Yes" under Returned. Cells with nothing stored should stay blank, including contact and address keys of 0 or -1.

The cells for Receiver, Shipper, Location and Shipper Address return whatever `contacts(v)` or `addresses(v)` gives. `NameLookup` promises an empty text in three cases: a Null key, a key with no row, and a row whose name is Null. The report passes that empty text straight on, so a shipment without a receiver and a shipment whose receiver cannot be named look identical. The second case is a data problem that somebody should follow up, and the user has no hint of it.

The Purpose cell has the same weakness. It uses the stored value as an index into `purposeNames` and returns an empty `QString` for any value outside the list. Such a line can reach the report because no purpose filter is applied when all three purposes are ticked. The user then sees a line without a purpose, although the database holds one.

The Returned cell combines two conditions. It shows a date only when `IsCompleted` is true and `CompletionDate` is valid, and it is blank otherwise. A completed line with a null date therefore reads exactly like a line that has not come back. For a report about where an asset has been, that is the most misleading of the blanks, because it suggests that the asset is still away.

What is missing in the first two cases is a fallback, and the stored number is the best one available. It is already in `v`, it costs no further query, and it is what someone needs to find the record. I put the rule into one helper, `name_or_number`, which takes the name, the stored value and the lowest number that stands for something. A non-empty name is returned untouched, so cells that show a name today keep it.

The lowest number matters because the two kinds of value differ. The schema's convention is that a reference of 0 or -1 names no row, so contacts and addresses start at 1, and those two values must stay blank instead of becoming a false alarm. Purposes are counted from 0, so 0 is a real purpose there. A negative purpose has no place in the list and is probably just an unset choice, so it stays blank as it does now. Two named constants make this difference readable where the helper is called.

I considered changing `NameLookup` to produce the marker itself, but its documented contract is an empty text, and other reports probably rely on that. It also could not tell a purpose from a contact. Keeping the decision next to the cells limits the new wording to the shipping history. I also prefer "Unnamed" to "Unknown" as the marker, because the lookup returns empty both for a missing row and for an existing row with a Null name, and "Unnamed" is true of both.

Take a line whose `ReceiverContactID` is 17 where contact 17 has no name to show. At present `contacts(v)` returns an empty text and the cell is empty. With the helper, the name is empty, the value is valid and 17 is not below 1, so the cell reads "Unnamed (17)". With a stored 0 the same path stops at the comparison with 1 and the cell stays empty, as it does when the value is null.

For Purpose, suppose `purposeNames` has three entries and the stored value is 5. The present condition fails at `v.toInt() < purposeNames.size()` and gives an empty cell. With the new code, `purposeNames.value(5)` gives an empty text and the helper returns "Unnamed (5)". `QStringList::value` handles an index out of range by itself, so the explicit bounds checks are no longer needed. The check for null has to stay, however: an invalid `QVariant` converts to 0, and without the check a null purpose would be shown under the first purpose's name.

For Returned, a small helper separates the two questions. A line that is not completed gives an empty cell whatever its date field holds, which matches the present behaviour. A completed line gives its formatted date, or "Yes" when the date is null. I choose "Yes" because it answers the column's caption directly and does not invent a date. Returning some placeholder date would be worse, since it could be read as a real one.

The Shipping Method cell keeps its own handling of null values, and I leave that column alone. Name and Consignment Note are plain text with nothing to resolve, so they stay on the `default` branch. The query text does not change either; I only extend the comment on the unfiltered case, since that is where lines with an unlisted purpose come in. The existing expectations on `shipping_history_sql` compare its text, so they are unaffected.

A test should pin down the border between empty and marked cells. For contacts and addresses that means a null key, 0, -1, a key with a name and a positive key without one. For Purpose it means null, -1, a value inside the list and one past its end, with all purposes ticked so that the line is selected. For Returned it means a completed line with and without a date, and an uncompleted line that has a date stored. The form that displays the history should still be checked with a marked cell, though the marker contains no tab or carriage return and so should not disturb the row format.

@@ -4,6 +4,9 @@
  * build_shipping_history runs the query and formats each requested column, looking up contact and
  * address names through caches. Columns are numbered from 1 into history_columns, whose fields are
  * all looked up once. The caller's `columns` decide which of them appear and in what order.
+ * A stored contact, address or purpose that has no name to show appears as its number, and a
+ * completed line without a return date appears as "Yes", so that neither is mistaken for a cell
+ * with nothing stored.
  */
 #include "ShippingHistory.h"
 
@@ -12,14 +15,46 @@
 #include "NameLookup.h"
 #include "Session.h"
 
+#include <QVariant>
+
 namespace gearlog {
+
+namespace {
+
+// The lowest stored numbers that stand for something. A contact or address key of 0 or -1 names
+// no row by convention, while purposes are numbered from 0.
+constexpr int first_record_key = 1;
+constexpr int first_purpose = 0;
+
+// The cell of a stored number that should have a name: the name or, when there is none to show,
+// the number marked as unnamed. Contact 17 without a name gives "Unnamed (17)". A null value or a
+// number below `lowest` stands for nothing, and its cell stays empty.
+QString name_or_number(const QString& name, const QVariant& stored, int lowest) {
+    if (!name.isEmpty())
+        return name;
+    if (!stored.isValid() || stored.toInt() < lowest)
+        return {};
+    return QStringLiteral("Unnamed (%1)").arg(stored.toInt());
+}
+
+// The Returned cell. A line that is not completed shows nothing, even when a date is stored. A
+// completed line shows its return date, or "Yes" when it has none, so that it does not look like
+// a line that is still out.
+QString returned_cell(bool completed, const QVariant& date) {
+    if (!completed)
+        return {};
+    return date.isValid() ? format_date(date.toDate()) : QStringLiteral("Yes");
+}
+
+} // namespace
 
 QString shipping_history_sql(int assetId, const std::array<bool, 3>& purposes) {
     QString sql = QStringLiteral("SELECT Table_shipment.*,Table_shippinglist.* FROM "
                                  "Table_shipment INNER JOIN Table_shippinglist ON "
                                  "Table_shipment.ID = Table_shippinglist.ShipmentID");
     // With every purpose ticked no purpose filter is needed, and only the AssetID test follows
-    // WHERE.
+    // WHERE. The history then also holds lines whose stored Purpose is null or none of the three;
+    // build_shipping_history shows the number of a purpose that has no name.
     if (purposes[0] && purposes[1] && purposes[2]) {
         sql += QStringLiteral(" WHERE");
     } else {
@@ -62,10 +97,12 @@
             return v.isValid() ? format_date(v.toDate()) : QString();
         case 3: // Receiver
         case 5: // Shipper
-            return contacts(v);
+            // The lookup gives an empty name both for a null key and for a key it cannot name.
+            // name_or_number tells the two apart by the stored key.
+            return name_or_number(contacts(v), v, first_record_key);
         case 4: // Location
         case 6: // Shipper Address
-            return addresses(v);
+            return name_or_number(addresses(v), v, first_record_key);
         case 8: { // Shipping Method
             static const char* methods[] = {"Air", "Sea", "Road Freight"};
             if (!v.isValid())
@@ -82,13 +119,12 @@
             return v.isValid() ? QString::number(v.toDouble(), 'f', 2) : QString();
         case 11: // Purpose
             // A purpose is named by its stored value used as an index into purposeNames. A value
-            // outside the list shows nothing.
-            return v.isValid() && v.toInt() >= 0 && v.toInt() < purposeNames.size()
-                       ? purposeNames[v.toInt()]
-                       : QString();
-        case 12: // Returned: only a completed line has a return date
-            return lines.value(completed).toBool() && v.isValid() ? format_date(v.toDate())
-                                                                  : QString();
+            // past the end of the list shows its number, and a negative value shows nothing. Null
+            // is tested first, because it would convert to 0 and take the first purpose's name.
+            return name_or_number(v.isValid() ? purposeNames.value(v.toInt()) : QString(), v,
+                                  first_purpose);
+        case 12: // Returned: the date of a completed line, or "Yes" when it has no date
+            return returned_cell(lines.value(completed).toBool(), v);
         default: // Shipment Name, Consignment Note
             return v.toString();
         }
